On the merchant sell page, the confirmation box names the item with its whole stack quantity even when the player chose a smaller amount. What Yes sells is whatever the spinner holds at that later moment. The Sell button also stays enabled for amounts whose sale the page silently refuses or cannot state correctly to the server. The box should name the chosen amount, and Yes should sell that amount or nothing. Pressing Sell again should replace an open box. The button should be enabled only while the chosen amount can be sold, so that players can trust what they confirm.

The sell page deals with the amount of a sale in three places, and they do not agree. The detail entry prices the value in its spinner, Sell decides whether to ask first, and Send reads the spinner again through VN_ITEM_MSG_GET_QUANTITY when the quote goes out. Without a confirmation box, Sell calls Send directly, so both see the same value. With a box, any length of time can pass between the question and the answer.

The question itself is also wrong for a partial sale. Sell builds the name with ItemCliGetName and passes 0 as the count, and in ItemCliNameRequest a count of 0 stands for the item's own quantity. Take a stack of 20 at 10 gold each that needs confirmation, with 5 chosen. The name is requested for 20, while Yes sends 5 for 50 gold. If the player moves the spinner to 8 while the box is open, Yes sends 8 for 80 gold.

The Sell button has a related gap. Selected enables it whenever UnitPrice is not 0, without considering the amount. Send then returns silently if the total exceeds UINT32_MAX. With 250 items at 20,000,000 gold the total is 5,000,000,000, so the player has an enabled button that does nothing. If that item needs confirmation, the player even answers a box first, and still nothing happens.

The quantity has a limit of its own, which Send does not check. The quote carries it in a uint8_t, while ItemCliGetQuantity returns a uint16_t. A chosen amount of 300 at 1 gold would be cast to 44 items, next to a gold value of 300. Stacks of that size are probably rare or absent in practice, but the page should not rely on that when the limit is this easy to state.

I want one rule for what can be sold, used by the button, by Sell and by Send. CanSell takes the item and the quantity. It requires a total other than 0, a total of at most UINT32_MAX and a quantity of at most UINT8_MAX. The total comes from SaleTotal, which widens before it multiplies, and the price display uses the same function. An item that no longer validates has a unit price of 0, so CanSell also covers the validation that Sell and Send do separately today.

The button has to follow the spinner, and the entry is the first to learn of a change. VnItem.h already declares VN_ITEM_NOTIFY_ACTION, which tells the parent whether the page's action is possible, with 1 or 0 as its data. That is exactly the information the page needs, so I do not invent a message. ShowSale in CVnSellItem shows the price for an amount and, in the detail entry only, sends this notification. Rows must not send it, because they sit in the inventory pane and price the whole stack.

Refresh and the handler of VN_QUANTITY_NOTIFY_CHANGED both call ShowSale, so a later refresh that lowers the maximum updates the button as well as the price. In the handler I pass on the amount that the notification carries, as the price does today. I do not let the page read the spinner back at that moment, since that would depend on whether the spinner stores its value before it notifies.

On the page, the notification only sets the enabled state of the Sell button. I also require m_selected to be set, because the detail entry is created before the button, and a notification during creation would find no button to enable. In Selected, the button is set after the item has been handed to the detail entry, since only then does the spinner hold the new item's amount. I keep that direct step in addition to the notification, so the result does not depend on the entry refreshing when the same item is selected again.

For the box, I considered closing it whenever the amount changes. That would need the page to compare amounts on every refresh, and a box that vanishes because the spinner moved is harder to understand than one that keeps its word. Remembering the amount is simpler. Sell reads the spinner once, passes that amount to ItemCliGetName and stores it in m_confirmQuantity, and Yes sells the stored amount. In the example above the box asks about 5, and Yes sends 5 for 50 gold even if the spinner meanwhile shows 8.

The stack may shrink while the box is open, for instance when part of it is moved elsewhere. The spinner can then no longer vouch for the stored amount, so the Yes branch compares it with Stack and sends nothing if too few are left. Selling a smaller amount instead would break the agreement the box stands for. Send still calls CanSell, because the item can also disappear or change its price in that time, and the gold is computed from the current price, as it is today.

Storing one amount only works with one box. Sell creates its box under VN_SELL_CHILD_CONFIRM without checking for an earlier one, and FrameGetChild returns the first created of several children with the same code. If Sell runs twice, Selected would therefore close only the first box, and the second would survive the change of selection that its comment warns about. Sell now closes an open box before it does anything else, through the same CloseConfirm that Selected uses. The player can then correct the amount and press Sell again to get a box with the new amount.

Some behaviour deliberately stays. A sale of the whole stack passes the item's quantity where 0 stood for it, so the name in the box should read the same. A sale without confirmation sends the spinner's amount and total as before, as long as both fit. The spinner still starts at the whole stack, so an oversized stack begins with a disabled button. At 20,000,000 gold each, the button becomes enabled at 214 items, for a total of 4,280,000,000, while 215 items are still too many.

The introductory comment says that a sale reads the amount when it is sent and that a price alone enables the button. Neither remains true, so I rewrite that part. The comment in Refresh that mentions Send reading the spinner changes to Sell for the same reason.

A test should select a stack of 20 that needs confirmation, choose 5, press Sell, set the spinner to 8 and answer Yes, and expect a quote of 5. It should lower the stack below 5 before Yes and expect no quote. Pressing Sell twice should leave one box, and a new selection should leave none. For the button, 214 and 215 items at 20,000,000 gold pin the limit on the gold, and 255 and 256 items at 1 gold pin the limit on the quantity.

@@ -25,11 +25,12 @@
 namespace {
 
 // Lets the player pick an inventory item, choose how many of it to sell and send the sale to the
-// server. The inventory pane reports a selection, the page hands that item to its detail entry and
-// enables the Sell button if the item has a price. Rows and the detail entry share one frame
-// procedure and differ by a style bit: a row prices the whole stack, the detail entry the amount
-// in its spinner. A sale reads the amount back from the detail entry when it is sent, after a
-// confirmation box where one is needed. The server's answers come back as registered UI messages.
+// server. The inventory pane reports a selection and the page hands that item to its detail entry.
+// Rows and the detail entry share one frame procedure and differ by a style bit: a row prices the
+// whole stack, the detail entry the amount in its spinner. The detail entry also tells the page
+// whether that amount can be sold, and the Sell button follows. A click on Sell settles the
+// amount. Where a confirmation box is needed, it names that amount and Yes sells just that. The
+// server's answers come back as registered UI messages.
 constexpr uint32_t DATA_FLAGS_CONFIRM = 0x20010;
 constexpr uint32_t SOUND_DONE = 144761;
 constexpr unsigned DETAIL_STYLE = 0x1001, CONFIRM_STYLE = 0x254000, STACK_STYLE = 0x20000, STACK_TEXT_FLAGS = 16;
@@ -67,6 +68,20 @@
 
 uint32_t Stack(uint32_t itemId) {
     return itemId && ItemCliValidate(itemId) ? ItemCliGetQuantity(itemId) : 0;
+}
+
+// Widening before the multiplication keeps large totals whole: 250 items at 20,000,000 make
+// 5,000,000,000, which does not fit in 32 bits.
+uint64_t SaleTotal(uint32_t itemId, uint32_t quantity) {
+    return (uint64_t)quantity * UnitPrice(itemId);
+}
+
+// Whether a quote can state the sale: it carries the quantity in one byte and the gold in 32 bits,
+// and a cast would cut larger values down to a wrong sale. A total of 0 means that there is no
+// item, no amount or no price.
+bool CanSell(uint32_t itemId, uint32_t quantity) {
+    uint64_t gold = SaleTotal(itemId, quantity);
+    return gold != 0 && gold <= UINT32_MAX && quantity <= UINT8_MAX;
 }
 
 class CVnSellItem : public CVnItem {
@@ -83,7 +98,7 @@
             FrameSendMsg(spinner, VN_QUANTITY_MSG_SET_MAX, (void*)(uintptr_t)stack, nullptr);
             if (justSet) FrameSendMsg(spinner, VN_QUANTITY_MSG_SET_VALUE, (void*)(uintptr_t)stack, nullptr);
             FrameShow(spinner, stack > 1);
-            // The amount is read back from the spinner, so the price agrees with what Send will
+            // The amount is read back from the spinner, so the price agrees with what Sell will
             // get from it.
             quantity = VnQuantityGetValue(spinner);
         } else {
@@ -91,9 +106,14 @@
             FrameShow(text, stack > 1);
             if (stack > 1) CtlTextSetCodedText(text, TextEncode(TEXT_STACK, 1, stack, 0));
         }
-        // Widening before the multiplication keeps large totals whole: 250 items at 20,000,000
-        // make 5,000,000,000, which does not fit in 32 bits.
-        VnShowPrice(FrameGetChild(m_frameId, VN_SELL_ITEM_CHILD_PRICE), true, (uint64_t)quantity * UnitPrice(m_itemId));
+        ShowSale(quantity);
+    }
+    // Shows the price of the amount. The detail entry also tells the page whether that amount can
+    // be sold. A row stays silent, as its amount is not the one the player chooses.
+    void ShowSale(uint32_t quantity) {
+        VnShowPrice(FrameGetChild(m_frameId, VN_SELL_ITEM_CHILD_PRICE), true, SaleTotal(m_itemId, quantity));
+        if (IsDetail())
+            FrameNotify(m_frameId, VN_ITEM_NOTIFY_ACTION, (void*)(uintptr_t)CanSell(m_itemId, quantity), nullptr);
     }
 };
 
@@ -164,8 +184,16 @@
             if (notify.notifyId == CTL_BTN_NOTIFY_CLICK) FrameNotify(m_frameId, VN_PAGE_NOTIFY_CLOSE, nullptr, nullptr);
             break;
         case VN_SELL_CHILD_CONFIRM:
-            // Button 6 carries the Yes text set in Sell. The other button sends nothing.
-            if (notify.notifyId == DLG_MSG_NOTIFY_BTN_6) Send();
+            // Button 6 carries the Yes text set in Sell. The other button sends nothing. The stack
+            // may have shrunk while the box was open: the sale is then dropped, not reduced to an
+            // amount that the player did not confirm.
+            if (notify.notifyId == DLG_MSG_NOTIFY_BTN_6 && m_confirmQuantity <= Stack(m_selected))
+                Send(m_confirmQuantity);
+            break;
+        case VN_SELL_CHILD_DETAIL:
+            // Without a selection the button is disabled already, or not created yet.
+            if (notify.notifyId == VN_ITEM_NOTIFY_ACTION && m_selected)
+                FrameEnable(FrameGetChild(m_frameId, VN_SELL_CHILD_SELL), notify.data != nullptr);
             break;
         case VN_SELL_CHILD_INVENTORY:
             // The two notifications carry different data: a selection brings a pointer to the item
@@ -188,10 +216,19 @@
     }
 
 private:
+    void CloseConfirm() {
+        if (FrameId confirm = FrameGetChild(m_frameId, VN_SELL_CHILD_CONFIRM)) FrameDestroy(confirm);
+    }
+    // The amount in the spinner of the detail entry.
+    uint32_t ChosenQuantity() {
+        uint32_t quantity = 0;
+        FrameSendMsg(FrameGetChild(m_frameId, VN_SELL_CHILD_DETAIL), VN_ITEM_MSG_GET_QUANTITY, nullptr, &quantity);
+        return quantity;
+    }
     void Selected(const VnItemInfo* info) {
         // The box names the item it was opened for, but Send sells m_selected. If the box outlived
         // a change of selection, Yes would sell the newly selected item.
-        if (FrameId confirm = FrameGetChild(m_frameId, VN_SELL_CHILD_CONFIRM)) FrameDestroy(confirm);
+        CloseConfirm();
         FrameId detail = FrameGetChild(m_frameId, VN_SELL_CHILD_DETAIL);
         FrameId sell = FrameGetChild(m_frameId, VN_SELL_CHILD_SELL);
         if (!info) {
@@ -202,17 +239,23 @@
             return;
         }
         m_selected = info->itemId;
-        FrameEnable(sell, UnitPrice(m_selected) != 0);
         FrameShow(detail, 1);
         FrameSendMsg(detail, VN_ITEM_MSG_SET_ITEM, (void*)info, nullptr);
+        // Only now does the spinner hold the amount of the new item.
+        FrameEnable(sell, CanSell(m_selected, ChosenQuantity()));
     }
     void Sell() {
         ASSERT_TEXT(m_selected, "itemId");
-        // The item may have left the inventory since it was selected, in which case nothing is
-        // sent and no box opens.
-        if (!ItemCliValidate(m_selected)) return;
-        if (!NeedsConfirmation(m_selected)) return Send();
-        const CodedString* text = TextEncode(TEXT_CONFIRM, 10, ItemCliGetName({m_selected, NAME_FLAGS, 0}), 0);
+        // A second click replaces the box, so that there is never more than one and
+        // m_confirmQuantity is the amount it names.
+        CloseConfirm();
+        uint32_t quantity = ChosenQuantity();
+        // The item may have left the inventory since it was selected, in which case it has no
+        // price: nothing is sent and no box opens.
+        if (!CanSell(m_selected, quantity)) return;
+        if (!NeedsConfirmation(m_selected)) return Send(quantity);
+        m_confirmQuantity = quantity;
+        const CodedString* text = TextEncode(TEXT_CONFIRM, 10, ItemCliGetName({m_selected, NAME_FLAGS, quantity}), 0);
         // The box is a child with the code VN_SELL_CHILD_CONFIRM, so its answer comes back through
         // OnFrameChildNotify and Selected can find it to close it.
         FrameId box =
@@ -221,24 +264,21 @@
         DlgMsgSetButtonText(box, DLG_MSG_CHILD_BTN_6, TextEncodeId(TEXT_YES));
         DlgMsgSetButtonText(box, DLG_MSG_CHILD_BTN_4, TextEncodeId(TEXT_NO));
     }
-    void Send() {
-        // Checked again because time may have passed while the confirmation box was open.
-        if (!m_selected || !ItemCliValidate(m_selected)) return;
-        uint32_t quantity = 0;
-        FrameSendMsg(FrameGetChild(m_frameId, VN_SELL_CHILD_DETAIL), VN_ITEM_MSG_GET_QUANTITY, nullptr, &quantity);
-        uint64_t gold = (uint64_t)UnitPrice(m_selected) * quantity;
-        // The quote carries the gold in 32 bits. A larger total is not sent, as the cast would cut
-        // it down to a wrong price.
-        if (gold > UINT32_MAX) return;
+    void Send(uint32_t quantity) {
+        // Checked again because time may have passed while the confirmation box was open. After the
+        // check, both casts below keep their values.
+        if (!CanSell(m_selected, quantity)) return;
         const uint8_t bytes[1] = {(uint8_t)quantity};
-        CharCliSendTransactionQuote(CHAR_TRANSACTION_SELL, 0, 1, &m_selected, bytes, (uint32_t)gold, 0, nullptr,
-                                    nullptr);
+        const uint32_t gold = (uint32_t)SaleTotal(m_selected, quantity);
+        CharCliSendTransactionQuote(CHAR_TRANSACTION_SELL, 0, 1, &m_selected, bytes, gold, 0, nullptr, nullptr);
         m_flags |= VN_PAGE_FLAG_ISSUED;
     }
 
     uint32_t m_flags = 0;
     // The item id of the shown selection, 0 when there is none.
     uint32_t m_selected = 0;
+    // The amount that the confirmation box names. It has a meaning only while the box is open.
+    uint32_t m_confirmQuantity = 0;
 };
 
 } // namespace
@@ -265,11 +305,10 @@
         break;
     case FRAME_MSG_CHILD_NOTIFY: {
         const FrameMsgNotify& notify = *(const FrameMsgNotify*)data;
-        // The notification carries the new amount, so the price follows the spinner without a full
-        // refresh. The message then still goes on to VnItemProc.
+        // The notification carries the new amount, so the price and the page's Sell button follow
+        // the spinner without a full refresh. The message then still goes on to VnItemProc.
         if (notify.childCode == VN_SELL_ITEM_CHILD_QUANTITY && notify.notifyId == VN_QUANTITY_NOTIFY_CHANGED)
-            VnShowPrice(FrameGetChild(hdr.frameId, VN_SELL_ITEM_CHILD_PRICE), true,
-                        (uint64_t)(uintptr_t)notify.data * UnitPrice(VnItemGet(hdr)->m_itemId));
+            static_cast<CVnSellItem*>(VnItemGet(hdr))->ShowSale((uint32_t)(uintptr_t)notify.data);
         break;
     }
     // Meant for the detail entry, as rows are created without a spinner.
